Every text that Message returns is compiled into the program, so a site that wants another wording or language has to rebuild it. Let users replace single texts at start-up: when the environment variable VELARN_MESSAGES names a text file, its lines of the form `number=text` take precedence over the built-in texts. `\n` stands for a newline, `\\` for a backslash, and trailing spaces count. Ignore lines with an unknown number, and lines whose count of `|` differs from the built-in text, so that file filters keep their structure. Without the variable or a readable file, texts stay as they are.

Message finds its text in the map that Table builds from literals in the source, and an id missing from that map gives an empty string. Nothing outside the source can influence either result. The forms and the command-line tool both take their wording from here, so a site that prefers "Station" to "Shot", or works in another language, has to change the code and rebuild. The numbers already identify each text independently of its wording, which makes them a natural key for replacements from outside.

The header cannot gain a function for this, and it does not need one. If the replacement happens inside Message, the callers benefit without being touched. An environment variable suits that, because Message has only an int parameter and is used by both the Qt forms and velarn-cli. A command-line switch or a settings dialog would need changes in both programs, plus a way to hand the path down to this file.

I keep the replacements in a second map and leave the built-in one alone. Merging them into Table's map would mean giving up its const initializer, and it would lose the built-in text, which I need for checking a replacement. With two maps, Message asks the overrides first and then continues with the lookup it does today. Overrides follows the same pattern as Table: a function-local static that is filled on the first call, exactly once even when threads race. That map is const afterwards, so the references that Message hands out stay valid for the rest of the run.

The file format is one `number=text` pair per line. I split at the first '=', so a text may contain further equals signs. The number must be in plain decimal form: I convert it with strtol, turn the result back into a string and compare that with what stood in the file. This single comparison rejects an empty key, letters, leading spaces, a plus sign and values that do not fit into an int. It also makes comment lines work without a rule of their own, because "# texts for the field office" has no '=', and "#65400=Station" has a key that is not a number.

A number that Table lacks is skipped. The header promises an empty string for such an id, and a file should not be able to invent messages. Because the overrides then hold only known ids, an unknown id passes through both lookups and still gets the empty string.

The comment in Table warns that trailing spaces and newlines matter because several entries are fragments. Hence I do not trim the text. The only character I remove is a carriage return at the end of the line, so a file saved with Windows line endings does not put one into every message. Real newlines cannot occur within a line-based format, so `\n` is decoded into one, and `\\` gives a literal backslash. Any other backslash stays as written, including one at the very end of the line.

The filter entries need one more check. In them '|' separates each description from its pattern, and a replacement that drops a separator would shift descriptions into the place of patterns. I compare the number of '|' in the new text with the number in the built-in text and skip the line if they differ. For ordinary messages without a '|', the same rule forbids adding one, which costs nothing. The check does not judge the patterns themselves, so somebody who rewrites "*.wks" gets what they wrote. I accept that, because the file belongs to the person who sets the variable.

Two examples show the effect. The header gives kMsgShot the number 65400, and today Message(65400) returns "Shot" whatever the environment holds. With a file containing "65400=Station", it returns "Station". The built-in text that starts with "ASCII output files" contains three '|' characters and belongs to kMsgSaveFilter, number 65204. A line "65204=Results|*.prn" contains only one, so it is skipped, and Message(65204) returns the built-in filter as it does now.

An empty text is allowed: "65034=" makes kMsgResultsForHoleEnd empty, which is sensible where a title should not end in a full stop. If a number occurs twice in the file, the later line wins. Someone who translates a fragment such as kMsgResultsForHole has to keep its final space, since callers probably append the hole name directly. The same holds for the newline in kMsgOverwrite, after which callers append a path.

If the variable is unset, ReadOverrides returns an empty map before it touches any file. If the path does not exist or cannot be read, the first getline fails and the map is empty as well. I do not report this, because the function has no way to show a message except through the texts it is loading. The built-in wording then shows that the file had no effect. The Qt forms convert with QString::fromStdString, which expects UTF-8, so the comment asks for that encoding.

MemoryErrorText stays outside the feature. It does not use the table today, and text built when memory is short should not start to depend on an extra file. The comment at the top of the file has to mention the replacements, and the one in Table should say that the number of '|' is now checked.

Since the file is read on the first call, a test has to set the variable before any call to Message, probably in a process of its own. It should pin down a replaced text, an id left out of the file, a kept trailing space, both escapes, a carriage return at the line end, an unknown number and a filter with the wrong number of separators. A second run without the variable should confirm the built-in texts.

@@ -1,17 +1,27 @@
 /*
  * Maps message numbers to the program's user-visible texts and builds the out-of-memory text.
  * Message looks a number up in a table that Table creates once and keeps for the rest of the run,
- * so lookups hand out references instead of copies. The MemoryErrorText overloads do not use the
- * table: the one taking a source position shortens the path and passes the pieces to the one that
- * joins them.
+ * so lookups hand out references instead of copies. A text file named by an environment variable
+ * can replace single texts; Message prefers those, and the file is read once as well. The
+ * MemoryErrorText overloads use neither: the one taking a source position shortens the path and
+ * passes the pieces to the one that joins them.
  */
 #include "core/common/messages.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <map>
 
 namespace velarn {
 
 namespace {
+
+// Names the environment variable that holds the path of the override file. The file is UTF-8 text
+// with one "number=text" pair per line, for example "65400=Station". Spaces at the end of a line
+// belong to the text. Lines that do not start with a known message number and '=' are ignored,
+// so a line starting with '#' can serve as a comment.
+const char* const kOverridesVariable = "VELARN_MESSAGES";
 
 // The function-local static is built on the first call, and C++ guarantees that this happens once
 // even when threads race. It also spares other files' static initializers from finding the table
@@ -19,8 +29,9 @@
 const std::map<int, std::string>& Table() {
     // Several entries are fragments meant to be joined with other text, so their trailing spaces
     // and newlines matter: kMsgResultsForHole ends in a space and its closing full stop is a
-    // separate entry. In the filter entries, '|' separates each description from its pattern. If
-    // an id were listed twice, the map would keep just one of the texts.
+    // separate entry. In the filter entries, '|' separates each description from its pattern;
+    // ReadOverrides accepts a replacement only if it has as many of them as the text here. If an
+    // id were listed twice, the map would keep just one of the texts.
     static const std::map<int, std::string> table = {
         {kMsgError, "Error"},
         {kMsgInvalidNumber, "Invalid floating point number"},
@@ -82,9 +93,64 @@
     return table;
 }
 
+// Decodes "\n" to a newline and "\\" to a backslash, since an override has to fit on one line.
+// Any other backslash stays as it is.
+std::string Unescape(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (text[i] == '\\' && (next == 'n' || next == '\\')) {
+            out += next == 'n' ? '\n' : '\\';
+            ++i;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+std::map<int, std::string> ReadOverrides() {
+    std::map<int, std::string> overrides;
+    const char* path = std::getenv(kOverridesVariable);
+    if (path == nullptr) return overrides;
+    // If the file cannot be read, the first getline fails and the built-in texts stay in use.
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::size_t cut = line.find('=');
+        if (cut == std::string::npos) continue;
+        const std::string number = line.substr(0, cut);
+        const int id = static_cast<int>(std::strtol(number.c_str(), nullptr, 10));
+        // Converting back rejects everything but a plain decimal number that fits into an int.
+        if (std::to_string(id) != number) continue;
+        const auto built_in = Table().find(id);
+        if (built_in == Table().end()) continue;
+        const std::string text = Unescape(line.substr(cut + 1));
+        // A filter with a missing or extra '|' would mix up descriptions and patterns.
+        if (std::count(text.begin(), text.end(), '|') !=
+            std::count(built_in->second.begin(), built_in->second.end(), '|')) {
+            continue;
+        }
+        overrides[id] = text;
+    }
+    return overrides;
+}
+
+// Built on the first call and kept, for the same reasons as the map in Table.
+const std::map<int, std::string>& Overrides() {
+    static const std::map<int, std::string> overrides = ReadOverrides();
+    return overrides;
+}
+
 }  // namespace
 
 const std::string& Message(int id) {
+    // The overrides hold only ids that the table has too, so an unknown id still ends up empty.
+    const auto& overrides = Overrides();
+    auto replaced = overrides.find(id);
+    if (replaced != overrides.end()) return replaced->second;
+
     // Static because the function returns a reference; a local string would be gone by the time
     // the caller read it.
     static const std::string empty;
